The invite code typing checks insert each code into an empty field in one go, as a paste would. Please also cover typing in steps, where the input that passes eight units meets text already in the field, and an emoji that fits exactly.

The loop over `Typing` empties the field, focuses it and calls `insertText` once with the whole string. In the over-long cases, the text therefore goes from empty to nine units in one change, as a paste does. Someone using a keyboard fills the field first, and the next key then goes over the limit. The `K9K9K9K9X` input used before the confirmation has the same shape, so neither place exercises a cut on a field that already holds text.

I make `typed` a list of pieces and call `insertText` once per piece. The existing inputs stay as one-piece lists with the same expected text. A second loop just for stepwise typing would repeat the reset and the comparison, so I prefer one table. I considered expecting a particular return value from `insertText`, but it reports whether the text changed, and what that means when the header then cuts the text back is unclear. The text left in the field is the result that matters.

With the pieces `ABCDEFGH` and `I`, the first leaves eight units, the second makes nine, and `ABCDEFGH` must remain. With `ABCDEFG` and then the emoji, the total is 7 + 2 = 9, so the emoji goes whole and seven letters stay. Today both totals are reached only by a single insertion. I also add six letters plus an emoji, which is 6 + 2 = 8 units and must be kept in full. The present emoji case shows only an emoji being dropped, so a limit that rejected any emoji near the end would still pass.

The header's cut probably runs on the field's change notification and looks at the whole text, so these expectations should hold without touching the header. For the accepted code I type `K9K9K9K9` and then `X`, so that the request is also checked after stepwise typing. The trace has to print a list now, and `::testing::PrintToString` does that, so a failure still names its input.

@@ -382,20 +382,25 @@
     EXPECT_EQ(header->field()->tag(), 100);
 
     struct Typing {
-        const char* typed;
+        std::vector<std::string> typed;   // the pieces, typed one after another
         const char* kept;
     };
     // The limit counts UTF-16 units, not bytes or visible characters. Seven letters and an emoji
     // make 7 + 2 = 9 units, and the emoji goes whole instead of being split, leaving seven. Nine
-    // Chinese characters are nine units and keep eight.
-    for (const Typing& t : { Typing { "ABCDEFGHI", "ABCDEFGH" }, Typing { "ABCD1234", "ABCD1234" }, Typing { "ABCDEFG😀", "ABCDEFG" },
-             Typing { "邀请码邀请码邀请码", "邀请码邀请码邀请" } }) {
-        SCOPED_TRACE(t.typed);
+    // Chinese characters are nine units and keep eight. Six letters and an emoji are exactly eight
+    // units and stay. In the last two cases the piece that passes the limit meets text already in
+    // the field, as it does when a code is keyed in and not pasted.
+    for (const Typing& t : { Typing { { "ABCDEFGHI" }, "ABCDEFGH" }, Typing { { "ABCD1234" }, "ABCD1234" },
+             Typing { { "ABCDEFG😀" }, "ABCDEFG" }, Typing { { "邀请码邀请码邀请码" }, "邀请码邀请码邀请" },
+             Typing { { "ABCDEF😀" }, "ABCDEF😀" }, Typing { { "ABCDEFGH", "I" }, "ABCDEFGH" },
+             Typing { { "ABCDEFG", "😀" }, "ABCDEFG" } }) {
+        SCOPED_TRACE(::testing::PrintToString(t.typed));
         header->field()->setText("");
         header->field()->becomeFirstResponder();
         // The text goes in as typing into the focused field, because the cut is what happens to
         // typed input.
-        header->field()->insertText(t.typed);
+        for (const std::string& piece : t.typed)
+            header->field()->insertText(piece);
         EXPECT_EQ(header->field()->text(), t.kept);
     }
 
@@ -413,8 +418,10 @@
     popup = invitePopup();
     ASSERT_TRUE(popup);
     header->field()->becomeFirstResponder();
-    // Nine units typed; the request below must carry the eight that were kept.
-    header->field()->insertText("K9K9K9K9X");
+    // Eight units fill the field and a ninth follows on its own; the request below must carry the
+    // eight that were kept.
+    header->field()->insertText("K9K9K9K9");
+    header->field()->insertText("X");
     const auto scores = countOf("GET", "member.do?currentScore");
     popup->rightBtn()->sendActions(ControlEvent::TouchUpInside);
     ASSERT_TRUE(waitFor([&] { return toasted("输入成功，您将获得积分奖励"); }));
